The balance code repeats itself. GetBalance, UpdateBalance and BalanceUpdateOrCreate each check for an active session on their own. The lookup of a user's balance row is also written twice, and the two places treat a missing row differently: one returns a null pointer, the other inspects the error kind. The rule that prevents a second balance for one user therefore depends on two conventions staying in step. Please have the session check and the row lookup stated once each, with one meaning for "no row yet". Results, error texts and the moments at which the session is read must stay as they are.

Three functions contain the same pair of lines: they call slot.load() and return NoSession() when the pointer is null. NoSession() shares the error text, but the load and the null test are still copied in GetBalance, UpdateBalance and BalanceUpdateOrCreate. The query for the balance row of session->UserID is also written out twice, once in GetBalance and once in BalanceUpdateOrCreate.

The second duplication matters more, because the two copies disagree on how to express a missing row. GetBalance passes the query through store::MaskNotFound, so a user without a row gives a success holding null. BalanceUpdateOrCreate keeps the raw result, tests store::IsNotFound on its error, and later uses the truth of found to choose between update and insert. There, a false found means "no row" only because an earlier line has already returned every other error. That is correct today, but a reader has to connect two separate lines to see it, and a mistake there could insert a second balance for the same user.

I want two small helpers in the anonymous namespace. SessionInSlot turns an empty slot into the existing error and otherwise returns a session pointer that is not null. BalanceOfSession runs the query for that session's user and applies MaskNotFound. GetBalance then ends by returning BalanceOfSession directly. In BalanceUpdateOrCreate, a failed found is always an error to return, and *found says whether there is a row to update. The error check and the choice between update and insert each become one plain test.

I choose the masked form over the raw one because GetBalance already has to return it: the balance route and BalanceLastUpdatedAt rely on null meaning that the user has no balance yet. Sharing the raw query instead would remove the repeated line but leave both conventions in place. I could also have BalanceUpdateOrCreate call GetBalance, but GetBalance calls LoadUserSession, which needs a mutable slot. The write path takes the slot as const and should not load a session by itself, so that route is wrong.

It is also tempting to read the session once in UpdateBalance and pass it on to the store step. I leave that alone. The comment in BalanceUpdateOrCreate says that the slot is read again after the service call, so that a session gone by then drops the amounts. SessionInSlot therefore reads the slot on every call and keeps nothing, and both write functions still call it for themselves. Its comment should say that two calls can give different answers, so that nobody later merges them as redundant.

Take a session whose UserID is 7 and amounts of {1, 1}, with no stored row. Under the present lines First() gives a not-found error, the IsNotFound test lets it through, found is false, and the create builder gets user id 7. Under the new lines found is a success holding null, the error check passes, *found is false, and the same create builder gets user id 7. If a row exists, both versions take (*found)->Update(). If the query fails for another reason, both return that error before the insert.

With the slot empty at the moment it is read, each of the three functions still fails with "no active user session". In UpdateBalance this still happens before the service is asked, because the token comes from the session that was just checked. In GetBalance, the error from LoadUserSession still comes first, as that call stays ahead of the slot read. The one assumption I make about other code is that MaskNotFound probably recognises exactly the errors that IsNotFound does and passes the rest on unchanged. Its use in GetBalance points that way, but it is worth confirming in the store's error code.

The signatures do not change, so the callers in the step, the account route and the bench need nothing. Tests should pin the cases where the two conventions used to differ: a first store for a user creates a row, a second store changes that same row, and a query failure other than not-found returns its error without inserting. An empty slot should give the session error from both write functions, and from the store step when the session disappears during the service call.

@@ -9,7 +9,21 @@
 namespace account {
 namespace {
 
-tolvane::Error NoSession() { return tolvane::Error("no active user session"); }
+// The session the slot holds right now, never null. Each call reads the slot afresh, so two calls
+// in one operation can give different sessions, or a session first and then the error.
+tolvane::Result<std::shared_ptr<const store::Session>> SessionInSlot(const SessionSlot& slot) {
+  std::shared_ptr<const store::Session> session = slot.load();
+  if (!session) return std::unexpected(tolvane::Error("no active user session"));
+  return session;
+}
+
+// The balance row of the session's user. A user without a row is a success holding null, so
+// callers test the result first and then the pointer.
+tolvane::Result<std::shared_ptr<store::Balance>> BalanceOfSession(const store::Client& client,
+                                                                  const store::Session& session) {
+  return store::MaskNotFound(
+      client.Balance.Query().Where(store::balance::UserID(session.UserID)).First());
+}
 
 }  // namespace
 
@@ -18,12 +32,9 @@
   if (tolvane::Status loaded = LoadUserSession(client, slot); !loaded) {
     return std::unexpected(loaded.error());
   }
-  std::shared_ptr<const store::Session> session = slot.load();
-  if (!session) return std::unexpected(NoSession());
-  // A user without a row is a success holding null, so callers test the result first and then the
-  // pointer.
-  return store::MaskNotFound(
-      client.Balance.Query().Where(store::balance::UserID(session->UserID)).First());
+  auto session = SessionInSlot(slot);
+  if (!session) return std::unexpected(session.error());
+  return BalanceOfSession(client, **session);
 }
 
 tolvane::Result<std::optional<int64_t>> BalanceLastUpdatedAt(const store::Client& client,
@@ -37,9 +48,9 @@
 tolvane::Status UpdateBalance(const store::Client& client, const SessionSlot& slot,
                               const tolvane::Clock& clock) {
   // A logout seen by another task since the pass began empties the slot.
-  std::shared_ptr<const store::Session> session = slot.load();
-  if (!session) return std::unexpected(NoSession());
-  auto amounts = service::TolvaneApiBalance(session->AuthToken);
+  auto session = SessionInSlot(slot);
+  if (!session) return std::unexpected(session.error());
+  auto amounts = service::TolvaneApiBalance((*session)->AuthToken);
   if (!amounts) return std::unexpected(amounts.error());
   return BalanceUpdateOrCreate(client, slot, clock, *amounts);
 }
@@ -49,12 +60,12 @@
                                       const service::BalanceAmounts& amounts) {
   // The slot is read again after the service call, so a session gone by then ends here and the
   // amounts are dropped.
-  std::shared_ptr<const store::Session> session = slot.load();
-  if (!session) return std::unexpected(NoSession());
-  auto found = client.Balance.Query().Where(store::balance::UserID(session->UserID)).First();
-  // Only not-found may go on to the insert. Treating another query error as "no row" could add a
+  auto session = SessionInSlot(slot);
+  if (!session) return std::unexpected(session.error());
+  auto found = BalanceOfSession(client, **session);
+  // Only a null row may go on to the insert. Treating a query error as "no row" could add a
   // second balance for the same user.
-  if (!found && !store::IsNotFound(found.error())) return std::unexpected(found.error());
+  if (!found) return std::unexpected(found.error());
   // Generic because the update and create builders are different types; the user id is set only on
   // create.
   auto fill = [&](auto&& builder) {
@@ -63,8 +74,8 @@
         .SetUpdatedAt(clock())
         .Save();
   };
-  auto saved =
-      found ? fill((*found)->Update()) : fill(client.Balance.Create().SetUserID(session->UserID));
+  auto saved = *found ? fill((*found)->Update())
+                      : fill(client.Balance.Create().SetUserID((*session)->UserID));
   if (!saved) return std::unexpected(saved.error());
   return {};
 }
